The linear, smooth linear and radial gradients go wrong when their geometry is finite but extreme. Linear end points very far apart can fill the picture with NaN pixels. End points that are distinct but extremely close are treated as equal, so colour 1 never appears. A radius 0 too large for a float also makes the radial gradient NaN. These inputs should give the colours that the gradient's definition implies, because a NaN pixel can spoil whatever is composited or blurred from it. Ordinary gradients should keep their look, and coincident points and equal radii should keep their documented results.

Both builders do all their geometry in float. In linearGradient, dx and dy are floats, lengthSquared is the sum of their squares, and t is a dot product divided by lengthSquared. The range of a float ends near 3.4e38, so squaring overflows once a component of the segment passes about 1.8e19. The dot product can overflow as well, and infinity divided by infinity is NaN. clamp01 does not help, because its std::max and std::min calls pass a NaN first argument straight through.

Take inputPoint0 at (-1e20, 0) and inputPoint1 at (1e20, 0), evaluated at (50.5, 0.5). At present dx is 2e20, its square would be 4e40 and becomes infinity, and the numerator would be about 2e40 and becomes infinity too. The result is a NaN t and a NaN pixel, although the point sits halfway along the segment. In double the same expression is 2e40 / 4e40, so t is 0.5 and the pixel is the even mix of the two colours. The smooth variant eases 0.5 to 0.5, so it agrees here.

The other end of the range fails more quietly. With points (0, 0) and (1e-23, 0), the squared length is 1e-46, which rounds to zero as a float. The lengthSquared <= 0 guard then returns colour 0 everywhere, as if the points coincided. They do not, and a point such as (0.5, 0.5) lies far beyond inputPoint1, so it should take colour 1. In double, lengthSquared stays positive, the quotient is about 5e22 and t clamps to 1. The guard then fires only for points that really are equal, which is what the comment above the function promises.

radialGradient has a related problem where it narrows the radii. scalarValue returns a double, and the radius inputs are registered without a maximum, so 1e39 is an acceptable value that does not fit in a float. On the usual targets the cast gives infinity. With radius 0 at 1e39 and radius 1 at 100, a point at distance 50 computes minus infinity over minus infinity, which is NaN. Keeping the radii in double gives a quotient of 1, so the point takes colour 1, as it should inside the smaller radius.

I considered rescaling the segment by its larger component, or dividing by std::hypot and projecting on a unit vector. Either would keep float per pixel, but each needs extra steps and does nothing for the radii. Double is enough on its own: the square of any finite float difference fits comfortably, whether it is the largest or the smallest non-zero one. Swapping a NaN t for a fixed value would only hide the error, since the right answer for the far-apart points above is 0.5.

The order of clamping and narrowing matters. A very short segment can give a quotient that exceeds the float range, so converting first and calling clamp01 afterwards would bring back an out-of-range conversion. I therefore clamp in double and convert the result, which is always between 0 and 1. One small helper does this for both builders, and another reads a vector input as a point held in double. The colours, mix and smoothstep01 stay in float.

Ordinary inputs keep their meaning. From (0, 0) to (200, 200), the point (50, 50) still gives 20000 / 80000 = 0.25, and radii 5 and 100 at distance 52.5 still give 0.5. Other pixels may differ in the last bits, because the intermediate rounding is finer. With equal radii, a point within float rounding of the shared radius could change side. The cost is double arithmetic per pixel, including hypot, which I accept for generators this simple.

Tests should pin the far-apart points at the even mix, the 1e-23 segment at colour 1 on its far side, and the 1e39 radius 0 at colour 1 near the centre. They should also confirm that coincident points still give colour 0 everywhere and that equal radii still step at the radius. Ordinary gradients are best compared with a small tolerance, not bit for bit.

@@ -20,22 +20,41 @@
 
 enum class Ramp { Linear, Smooth };
 
+// A point held in double. Points may lie anywhere in the range of a float, and the square of a
+// distance between them may overflow or vanish as a float, but not as a double. Only t and the
+// colours are floats.
+struct PrecisePoint {
+    double x, y;
+};
+
+PrecisePoint precisePoint(const CIFilter& f, std::string_view key) {
+    const Point p = f.vectorValue(key).pointValue();
+    return {p.x, p.y};
+}
+
+// part / whole clamped to [0, 1]; `whole` must not be 0. The clamp comes before the conversion,
+// since a very short ramp gives quotients beyond the range of a float.
+float clampedFraction(double part, double whole) {
+    return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
 // t is the projection of the point on the segment point0 -> point1, clamped; the smooth
 // gradient eases it with smoothstep. Equal points give colour 0 everywhere.
 ImageRef linearGradient(const CIFilter& f, Ramp ramp) {
-    const Point p0 = f.vectorValue("inputPoint0").pointValue(), p1 = f.vectorValue("inputPoint1").pointValue();
+    const PrecisePoint p0 = precisePoint(f, "inputPoint0"), p1 = precisePoint(f, "inputPoint1");
     // Mixing premultiplied colours keeps a transparent end from tinting the blend with its hidden
     // colour.
     const Float4 c0 = f.colorValue("inputColor0").premultiplied(), c1 = f.colorValue("inputColor1").premultiplied();
-    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const float lengthSquared = dx * dx + dy * dy;
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    // In double this is 0 only when the points are equal, however close they lie.
+    const double lengthSquared = dx * dx + dy * dy;
     return generate(CIImage::infiniteRect(), [=](float x, float y) {
         // Guards the division below, which would be 0 / 0 for coincident points.
         if (lengthSquared <= 0) return c0;
         // Dividing the dot product by the squared length gives t without a square root. From (0,
         // 0) to (200, 200), the point (50, 50) gives 20000 / 80000 = 0.25, which smoothstep eases
         // to 0.15625.
-        const float t = clamp01(((x - p0.x) * dx + (y - p0.y) * dy) / lengthSquared);
+        const float t = clampedFraction((x - p0.x) * dx + (y - p0.y) * dy, lengthSquared);
         return mix(c0, c1, ramp == Ramp::Smooth ? smoothstep01(t) : t);
     });
 }
@@ -43,18 +62,19 @@
 // t = (r - radius0) / (radius1 - radius0), clamped, r the distance from the centre; equal radii
 // give a hard step at that radius.
 ImageRef radialGradient(const CIFilter& f) {
-    const Point centre = f.vectorValue("inputCenter").pointValue();
-    const auto r0 = static_cast<float>(f.scalarValue("inputRadius0")),
-               r1 = static_cast<float>(f.scalarValue("inputRadius1"));
+    const PrecisePoint centre = precisePoint(f, "inputCenter");
+    // The radii have no maximum, so they stay double: one beyond the range of a float would become
+    // infinite and turn t into NaN.
+    const double r0 = f.scalarValue("inputRadius0"), r1 = f.scalarValue("inputRadius1");
     const Float4 c0 = f.colorValue("inputColor0").premultiplied(), c1 = f.colorValue("inputColor1").premultiplied();
     return generate(CIImage::infiniteRect(), [=](float x, float y) {
-        const float r = std::hypot(x - centre.x, y - centre.y);
+        const double r = std::hypot(x - centre.x, y - centre.y);
         // A point exactly on the shared radius takes colour 1; the division below would give 0 / 0
         // there.
         if (r1 == r0) return r < r0 ? c0 : c1;
         // Radius 0 may exceed radius 1, since both differences then change sign: from 100 to 5, r
         // = 5 still gives t = 1. With radii 5 and 100, r = 52.5 gives 47.5 / 95 = 0.5.
-        return mix(c0, c1, clamp01((r - r0) / (r1 - r0)));
+        return mix(c0, c1, clampedFraction(r - r0, r1 - r0));
     });
 }
 
